The catalogue tests leave three parts of the loading contract unchecked. A load that writes behind the capacity it was given goes unnoticed. The cut is not tried at the boundary where a known keyword just fits or just fails to fit. The module test reads nothing before the module handle changes and never returns to the driver's own module, so a text remembered from an earlier load could slip through. Please cover these cases, because callers hand over fixed-size buffers and rely on entries coming from the module currently set. Existing expectations should stay.

The Load helper fills a local buffer with '#', calls CatalogueText and answers the returned length with the text up to capacity. It looks at nothing from buffer + capacity onwards, although the catalogue header promises at most capacity bytes with the terminator. The buffer has MESSAGE_TEXT_SIZE + 1 bytes, which is 257, so at the default capacity there is one spare byte, and that byte is never examined either.

Take number CATALOGUE_PREFIX_ACCESS_LAYER with capacity 10. Suppose a faulty load put "<Data Acc" and its terminator in the first ten bytes and then a stray zero at index 10. Today Load answers 9 and "<Data Acc", exactly what the cut test expects, so the overrun passes. With the new lines, the bytes from index 10 to the end are compared with a run of '#', and the stray zero makes that comparison fail.

I put this comparison inside Load and not in a test of its own, because every call through the helper then checks its own bounds, the calls for missing entries included. The filler is already there, so only the look behind the capacity is missing. I compare two strings instead of asking for a plain true or false, since a failure then prints the bytes that were overwritten. A non-fatal EXPECT_EQ is also the right form here, because Load returns a value and a fatal assertion needs a void function. I widen the spare room to 16 bytes, so that a load with the full capacity of 256 has more than one byte to reveal an overrun.

For the cut itself, the ten-byte case shows that a long text is shortened, but it does not show where shortening stops. The boundary is the interesting part: a text of n characters needs n + 1 bytes. "DESCENDING" suits this, since it is short and has ten plain ASCII letters, so no character spans several bytes and each prefix is a legitimate cut. The loop runs over the kept length from 0 to 10 and hands over one byte more each time. Capacity 10 must give 9 and "DESCENDIN", while capacity 11 must give 10 and the whole word. An implementation that forgot the terminator, or that reserved one byte too many, fails at a capacity named in the message.

The module test has a different gap. It opens the variant, closes the old handle, sets driverModule and only then loads anything. If CatalogueText kept texts by number after their first load, this test on its own would not notice, because none of its three keywords has been loaded within it before the change. Loading CATALOGUE_KEYWORD_DISTINCT from the driver's own module first closes that gap: a remembered own text would then come back where "UNIQUE" is expected.

I record that first result instead of spelling out its text, because the test only needs it as a reference. It is probably a different word from "UNIQUE", since the variant exists to differ, and the check depends on that to be telling. After the variant's checks, the own handle goes back into driverModule and the keyword must load as it did at the start. I also expect "DESCENDING" with length 10 there, so the return is tied to a known text as well as to a recorded one.

Going back means that the own handle can no longer be closed in the middle of the test. It stays open in ownModule, and the variant is closed instead, once driverModule no longer names it. That order matters, because driverModule should not refer to a closed module at any point. The assertion on dlopen still comes before driverModule is touched, so a failed open leaves the state alone. The fixture's clean-up then finds the handle that its set-up probably stored, which is simpler than leaving it the variant.

The existing comparisons for the variant keep their values, and the ten-byte cut case stays as it is. These checks follow from the documented behaviour of CatalogueText, so the driver itself needs no change for them to pass.

@@ -17,15 +17,22 @@
 // driver state. Lengths leave out the terminator.
 class CatalogueTest : public DriverTest {
   protected:
+    // Bytes kept behind the largest capacity, to catch a load that runs over.
+    static constexpr std::size_t GUARD_SIZE = 16;
+
     // Loads number into a buffer of capacity bytes (filled with '#' first)
-    // and answers the length and the text.
+    // and answers the length and the text. Checks on the way that the bytes
+    // behind the capacity still hold the filler.
     static std::pair<std::uint16_t, std::string> Load(std::uint16_t number,
                                                       std::uint16_t capacity = MESSAGE_TEXT_SIZE) {
-        char buffer[MESSAGE_TEXT_SIZE + 1];
+        char buffer[MESSAGE_TEXT_SIZE + GUARD_SIZE];
         // The filler holds no terminator, so a call that wrote nothing would show up as a run of
         // '#' rather than pass for an empty entry; strnlen then stops at capacity.
         std::memset(buffer, '#', sizeof buffer);
         const std::uint16_t length = CatalogueText(number, buffer, capacity);
+        const std::size_t behind = sizeof buffer - capacity;
+        EXPECT_EQ(std::string(buffer + capacity, behind), std::string(behind, '#'))
+            << "entry " << number << " wrote behind its capacity of " << capacity;
         return {length, std::string(buffer, strnlen(buffer, capacity))};
     }
 };
@@ -45,6 +52,18 @@
     }
 }
 
+TEST_F(CatalogueTest, EachCapacityKeepsWhatFitsBeforeTheTerminator) {
+    const std::string whole = "DESCENDING";
+    // From room for the terminator alone up to the exact fit: one byte less than the exact fit
+    // costs the last letter, and no capacity costs more than it must.
+    for (std::uint16_t length = 0; length <= whole.size(); ++length) {
+        const std::uint16_t capacity = static_cast<std::uint16_t>(length + 1);
+        EXPECT_EQ(Load(CATALOGUE_KEYWORD_DESCENDING, capacity),
+                  std::make_pair(length, whole.substr(0, length)))
+            << "capacity " << capacity;
+    }
+}
+
 TEST_F(CatalogueTest, TextIsCutToTheCapacity) {
     // Ten bytes hold nine characters and the terminator, so the length is that of the cut text.
     EXPECT_EQ(Load(CATALOGUE_PREFIX_ACCESS_LAYER, 10),
@@ -56,9 +75,10 @@
 TEST_F(CatalogueTest, EntriesComeFromTheModuleTheHostNamed) {
     void* variant = dlopen(CATALOGUE_VARIANT_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(variant, nullptr) << dlerror();
-    // The old handle is closed only after the assertion, so a failed dlopen leaves driverModule as
-    // it was.
-    dlclose(Driver().driverModule);
+    // One keyword is loaded from the driver's own module first, so a text remembered from that load
+    // would show up in place of the variant's. The own handle stays open for the way back.
+    const auto own = Load(CATALOGUE_KEYWORD_DISTINCT, KEYWORD_TEXT_SIZE);
+    void* ownModule = Driver().driverModule;
     Driver().driverModule = variant;
 
     EXPECT_EQ(Load(CATALOGUE_KEYWORD_FAIL, KEYWORD_TEXT_SIZE),
@@ -67,6 +87,14 @@
               std::make_pair(std::uint16_t{6}, std::string("UNIQUE")));
     EXPECT_EQ(Load(CATALOGUE_KEYWORD_DISCARD, KEYWORD_TEXT_SIZE),
               std::make_pair(std::uint16_t{7}, std::string("DISCARD")));
+
+    // Back on the driver's own module, its entries load as before. The variant is closed only once
+    // driverModule no longer names it.
+    Driver().driverModule = ownModule;
+    dlclose(variant);
+    EXPECT_EQ(Load(CATALOGUE_KEYWORD_DISTINCT, KEYWORD_TEXT_SIZE), own);
+    EXPECT_EQ(Load(CATALOGUE_KEYWORD_DESCENDING, KEYWORD_TEXT_SIZE),
+              std::make_pair(std::uint16_t{10}, std::string("DESCENDING")));
 }
 
 }  // namespace
